When memory runs out while a subkey or value is being added to a Key, the Key can be left half changed. AddSubkey can leave a name that leads to no key, and SetValue can leave a name whose index has no value behind it. Later calls then dereference a null pointer, read past the end of the values, or mix up two values. A failed AddSubkey or SetValue should leave the key's subkeys and values exactly as they were, and successful calls should behave as today. It is acceptable for a failed SetValue to end the life of pointers from FindValue, provided the comment there says so.

Both functions that add to a Key have the same weakness: they record the name first and create the thing it names afterwards. AddSubkey calls try_emplace on m_subkeys with only the folded name, so the new entry holds an empty unique_ptr until make_unique returns. SetValue calls try_emplace on m_valueAt with m_values.size() as the index, and only then builds the Value and pushes it. Copying the name, creating the Key and growing the vector all allocate, so each can throw std::bad_alloc. If one does, the entry already made stays behind.

For AddSubkey, suppose a key has no subkey "Software" and make_unique throws. m_subkeys now maps the folded name to a null pointer. FindSubkey returns that null, which looks like a missing key, so the damage stays hidden at first. The next AddSubkey("Software") finds the entry, gets inserted == false, sets *created to false and returns *it->second, which dereferences null. The code that writes the registry's text form loops over key.Subkeys(), so it would probably be handed the null pointer as well. With the new order the failed call leaves no entry, and the next AddSubkey("Software") creates the key and sets *created to true.

SetValue fails more quietly. Take a key with two values, so m_values.size() is 2, and let SetValue("Alpha", ...) throw while it copies the name or grows the vector. m_valueAt then maps Alpha's folded name to 2, but m_values only has indices 0 and 1, so FindValue("Alpha") returns a pointer past the last value. If SetValue("Beta", ...) succeeds next, Beta also gets index 2. From then on FindValue("Alpha") returns Beta's value, and setting Alpha again overwrites Beta's type and data. With the new lines the failed call leaves Alpha unknown, FindValue("Alpha") returns nullptr, and Beta alone owns index 2.

The remedy is to do the work that can fail before anything refers to its result. In AddSubkey that is simple: look the folded name up, return the existing subkey if there is one, otherwise create the Key and then emplace it. Emplacing a single element into a std::map either succeeds or has no effect, so a failure in that last step leaves the map unchanged and the new Key is destroyed with its unique_ptr. *created is written only once the outcome is certain.

SetValue needs more care because it updates two containers, and either update can allocate. Simply swapping them would only move the problem: if push_back went first and the map insertion failed, m_values would hold a value that no name leads to. So I build the Value first, make sure the vector has spare capacity, then insert the index, and push last. The insertion into m_valueAt is the final step that can throw, and it too has no effect when it does. The push_back after it moves the Value into capacity that already exists, so it allocates nothing.

The obvious alternative is to keep the present order and undo the map entry in a catch block. That works, but it needs a rollback in each function, and a rollback path is rarely exercised and easily forgotten when someone adds another step. Ordering the steps needs no cleanup code at all. It does rest on Value being movable without throwing, so I state that in a static_assert rather than only in a comment. If someone later gives Value a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Making room deserves a word, because reserve(size() + 1) on every call would be a trap: the standard library may allocate exactly that much, and filling a key with many values would then move all of them every time. MakeRoomForOne returns at once when capacity is left and otherwise doubles it, starting from 4 for an empty vector, so adding stays cheap on average. The cost is a little unused space in keys with a single value, which I accept. Adding a new name also hashes or searches for it twice now, once for the lookup and once for the insertion, which is small next to the allocations around it.

One contract shifts slightly. Making room can move the values to new storage, and the insertion into m_valueAt can still fail after that. The key's contents are then unchanged, but a pointer obtained earlier from FindValue dangles. The comment in FindValue says the pointer lasts until the values next change, which would no longer be strictly true, so it has to name the calls that end the pointer's life, including a SetValue that throws.

RemoveValue needs no different code. It folds the name before it touches anything, and then only erases by iterator, shifts values down by move assignment and decrements indices. None of that allocates, and the static_assert covers the move assignment too. I add a comment there because the property now matters and is easy to break. For successful calls the results stay the same: an existing name keeps its index and spelling, and new values still go at the end.

A test should make allocations fail in turn, for example through a replaced operator new that throws on the nth call, with n rising until the operation succeeds. After each failure it should check that Values() and Subkeys() are as before, that no subkey pointer is null, and that the failed name is not found. It should then add a second name and confirm that the first is still unknown, since that is the case where two values get mixed up. Whether the registry functions above this code turn std::bad_alloc into an error code still has to be checked, but the tree should be sound for them either way.

@@ -2,9 +2,13 @@
  * Holds keys and values in memory, with lookups going through FoldName so that names match
  * whatever their case while the spelling first given is kept. A key's values live in a vector in
  * the order first set, and m_valueAt maps each folded name to its index there; additions and
- * removals must keep the two in step.
+ * removals must keep the two in step, even when memory runs out. A key whose AddSubkey or SetValue
+ * throws is left with the subkeys and values it had.
  */
 #include "registry_tree.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <widetext.h>
 
@@ -24,16 +28,39 @@
     return W("HKEY_LOCAL_MACHINE");
 }
 
+namespace {
+
+static_assert(std::is_nothrow_move_constructible_v<Value> &&
+                  std::is_nothrow_move_assignable_v<Value>,
+              "SetValue and RemoveValue rely on moves of a Value that cannot fail");
+
+// Makes room for one more value, so that the next push_back allocates nothing. The capacity
+// doubles: growing by one place at a time would move every value for each one added.
+void MakeRoomForOne(std::vector<Value>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(values.empty() ? 4 : values.capacity() * 2);
+}
+
+}  // namespace
+
 Key* Key::FindSubkey(std::u16string_view name) const {
     const auto it = m_subkeys.find(FoldName(name));
     return it == m_subkeys.end() ? nullptr : it->second.get();
 }
 
 Key& Key::AddSubkey(std::u16string_view name, bool* created) {
-    auto [it, inserted] = m_subkeys.try_emplace(FoldName(name));
-    if (inserted) it->second = std::make_unique<Key>(std::u16string(name));
-    *created = inserted;
-    return *it->second;
+    std::u16string folded = FoldName(name);
+    if (const auto it = m_subkeys.find(folded); it != m_subkeys.end()) {
+        *created = false;
+        return *it->second;
+    }
+    // The key is made before its entry: were making it to fail with the entry in place, the map
+    // would keep a name that leads to no key.
+    auto subkey = std::make_unique<Key>(std::u16string(name));
+    Key& added = *subkey;
+    m_subkeys.emplace(std::move(folded), std::move(subkey));
+    *created = true;
+    return added;
 }
 
 void Key::RemoveSubkey(std::u16string_view name) {
@@ -49,26 +76,34 @@
 
 const Value* Key::FindValue(std::u16string_view name) const {
     const auto it = m_valueAt.find(FoldName(name));
-    // The pointer lasts only until the key's values next change.
+    // The pointer lasts only until the next SetValue, RemoveValue or Clear of the key; a SetValue
+    // that throws may end it too.
     return it == m_valueAt.end() ? nullptr : &m_values[it->second];
 }
 
 void Key::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-    // The size before the push is the index the new value will get; an existing name keeps its
-    // index and spelling.
-    const auto [it, added] = m_valueAt.try_emplace(FoldName(name), m_values.size());
-    if (added) {
-        m_values.push_back(Value{std::u16string(name), type, std::move(data)});
+    std::u16string folded = FoldName(name);
+    if (const auto it = m_valueAt.find(folded); it != m_valueAt.end()) {
+        // An existing name keeps its index and spelling.
+        Value& value = m_values[it->second];
+        value.type = type;
+        value.data = std::move(data);
         return;
     }
-    m_values[it->second].type = type;
-    m_values[it->second].data = std::move(data);
+    // The value and the room for it come first, so that the index is the last step that can fail:
+    // the push after it only moves the value into place.
+    Value value{std::u16string(name), type, std::move(data)};
+    MakeRoomForOne(m_values);
+    // The size before the push is the index the new value will get.
+    m_valueAt.emplace(std::move(folded), m_values.size());
+    m_values.push_back(std::move(value));
 }
 
 bool Key::RemoveValue(std::u16string_view name) {
     const auto it = m_valueAt.find(FoldName(name));
     if (it == m_valueAt.end()) return false;
     const std::size_t at = it->second;
+    // Nothing from here on allocates or throws, so the map and the vector change together.
     m_valueAt.erase(it);
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(at));
     // Values after the removed one move down a place: removing index 1 of 0, 1, 2 turns the 2 into
